The DSP memory port accepts address register values that name no word. Only the low fourteen bits and the memory select bit have a meaning, yet a value with bit 15 set is quietly treated as if that bit were clear. A host that computes a wrong address therefore overwrites a real word, and can even appear to complete the first word of a program. While such a value is selected, the data register should read as zero, ignore writes and report no completed program word. The address register should keep the value the host wrote.

The port reaches both memories through one 16-bit address register. `kMemoryWords` is 0x4000, so the word address takes the low fourteen bits, and `kDataMemorySelect` is bit 14. That leaves bit 15, which has no meaning in the layout. Both `readData` and `writeData` start from `selectedWord()`, which masks the register down to the word address, and then ask `dataSelected()`, which looks at bit 14 alone. Nothing on that path looks at bit 15, so every value from 0x8000 up is an alias of a valid address.

In a simulated card this matters because the simulation should expose a host's addressing mistake, not absorb it. Today the mistake looks like a working transfer to the host, while a word it never meant to touch changes. The return value of `writeData` makes it worse: `DspModule` compares it with `kProgramStartAddress` to notice the start of a program. An aliased address whose low bits match that constant passes the comparison, because the returned address has already lost bit 15.

Take a host that selects 0xC020 and writes 0x0007. At present `selectedWord()` gives 0x0020, bit 14 selects data memory, and data word 0x0020 becomes 7. With the check in place, the write returns `std::nullopt` before anything is stored, data word 0x0020 keeps its value, and the register still holds 0xC020. For program memory, take 0x8010 followed by the writes 0x1234 and 0x0056. Now they build 0x123456 in program word 0x0010, and the second write returns 0x0010. Afterwards both return nothing and the word is untouched.

I want the test for a usable address in one place, so I add a small helper, `selectsWord`, beside `wordIndex`. It checks the register against a mask made from `kDataMemorySelect` and `kMemoryWords - 1`, which comes to 0x7FFF. Building the mask from the layout constants, and not from a literal 0x8000, keeps it in step with the header that the card library also uses. `readData` and `writeData` each ask the helper first, before they work out a word.

Clearing bit 15 in `selectAddress` would be shorter, but it would only make the aliasing official, and the host could no longer read back the value it wrote. Refusing the value there and keeping the previous address is worse: the next data write would then land on whatever word was selected before. Throwing an exception does not suit a register write from the host either, since the port has no error channel. Keeping the value and making the data register inert avoids all three problems. Zero is my choice for the read value; what the physical card returns here still has to be checked.

Returning early also settles the transfer state. Neither function reaches `advance()` for such a value, so repeated accesses do not step the register along, and `lowerPartNext_` is not changed by them. `selectAddress` already clears that flag, so the next valid selection starts a fresh transfer. A valid run cannot drift into the refused range either, because `advance()` preserves the bits above the word address when it wraps.

The firmware's direct access stays as it is. Those functions go through `wordIndex`, which wraps any address on purpose, and the data log writes its counts and samples that way. Applying the new rule there would change a documented behaviour that has nothing to do with the port. The comments do need attention, though: the one at the top of the file should describe the inert state, and the one on `writeData` should list this case among those that return nothing.

Tests should select 0xC020 and 0x8010, write through the port, and check that the aliased words and the register are unchanged and that each write returns nothing. A read after the same selections should give zero even when the aliased word is not zero. A value of 0x8000 combined with `kProgramStartAddress` should never yield that address. The boundary deserves its own check: 0x7FFF is the last data word and must still be written, with the register then moving to 0x4000, while 0x8000 is the first value refused.

@@ -4,12 +4,17 @@
  * begins a transfer: a data word takes one access, a program word two, upper part first, and the
  * address moves on once the word is complete. Reads and writes share the half-done state in
  * lowerPartNext_.
+ *
+ * An address register value with a bit set beyond the word address and the memory select bit names
+ * no word. While it is selected the data register reads as zero and ignores writes, and the
+ * address stays where it is until the host selects another one.
  */
 #include "dsp_memory.h"
 
 namespace cardsim {
 namespace {
 
+using qxprotocol::dsp::kDataMemorySelect;
 using qxprotocol::dsp::kMemoryWords;
 using qxprotocol::dsp::kProgramLowerMask;
 using qxprotocol::dsp::kProgramUpperShift;
@@ -19,6 +24,15 @@
 // two.
 std::size_t wordIndex(std::uint16_t address) {
     return address & (kMemoryWords - 1);
+}
+
+// The bits of the address register that have a meaning: the word address and the choice of memory.
+constexpr std::uint32_t kAddressRegisterBits = kDataMemorySelect | (kMemoryWords - 1);
+
+// Whether the port can reach a word with this address register value. Unlike the firmware's own
+// addresses, a host's stray value does not wrap: it would hit a word the host never meant.
+bool selectsWord(std::uint16_t addressRegister) {
+    return (addressRegister & ~kAddressRegisterBits) == 0;
 }
 
 } // namespace
@@ -36,7 +50,11 @@
     lowerPartNext_ = false;
 }
 
+// Reads zero while the address register names no word, and leaves the port as it is.
 std::uint16_t DspMemory::readData() {
+    if (!selectsWord(addressRegister_)) {
+        return 0;
+    }
     const std::uint16_t address = selectedWord();
     if (dataSelected()) {
         advance();
@@ -50,9 +68,13 @@
     return static_cast<std::uint16_t>(program_[address] & kProgramLowerMask);
 }
 
-// Returns the address when the lower part completes a program word, and nothing after a data word
-// or an upper part; DspModule relies on this to notice the start of a program.
+// Returns the address when the lower part completes a program word, and nothing after a data word,
+// an upper part or a write that is ignored because the address register names no word; DspModule
+// relies on this to notice the start of a program.
 std::optional<std::uint16_t> DspMemory::writeData(std::uint16_t value) {
+    if (!selectsWord(addressRegister_)) {
+        return std::nullopt;
+    }
     const std::uint16_t address = selectedWord();
     if (dataSelected()) {
         data_[address] = value;
